When the picture of a course world cannot be loaded, the selection screen keeps showing whatever image was there before, usually the picture of the world the player has just left. The row below already carries the new world's name, so picture and name contradict each other and the player may start the wrong course. A world without a usable picture should show a plain framed panel instead, with the same position, zoom and rocking as a picture. Worlds whose picture loads must look as they do today, and a missing picture must still not be looked for again every frame.

The problem sits between loading and drawing. `loadCoursePicture` asks `coursePicturePath` for a path, hands it to `loadTexture`, and throws the result of `loadTexture` away. It then sets `coursePictureLoaded` to 1 in every case. The drawing code binds `GameTextures[BackgroundTexture].glName` without any condition, so it shows whatever the slot happens to hold.

`loadTexture` is declared to return false when no file is found, when the file cannot be decoded, or when the texture registry is full. The header of this screen also says that a missing picture leaves the previous image in the slot. `coursePictureLoaded` therefore only means that a load has been attempted, yet the drawing treats the slot as if it always belonged to the current world.

Take a player on a world whose picture loads, who steps to a neighbour whose picture file is absent. Today the attempt fails, `coursePictureLoaded` becomes 1, and the slot keeps the first world's texture name. The first world's picture then zooms in while the row shows the second world's name. With the outcome of the load remembered, the same step gives a framed blue panel under the second name, and one more step to a world with a good picture brings a picture back.

The smallest fix would be to clear the texture name in the slot when loading fails. I don't want that, because the header promises that the previous image stays in the slot, and the slot is described as the general screen background, so other screens probably draw from it too. The wrong thing is what this screen chooses to draw, so the decision belongs in the drawing.

Giving `coursePictureLoaded` a third value is the other obvious route. It is an `extern int` documented as 0 when the picture must be loaded again, and other code clears it. A new meaning there would be visible beyond this screen, so I prefer a separate file-local `coursePictureFound`. It is assigned on each real load attempt, from both the path lookup and `loadTexture`. If the index is no world, the `&&` stops before `loadTexture` is called, exactly as the present `if` does.

The new flag needs no reset of its own. Whenever `coursePictureLoaded` is 0, `drawCourseChoice` loads before it draws, so the flag is refreshed in the same frame. Its starting value of false also agrees with `coursePictureLoaded` starting at 0. `coursePictureLoaded` is still set to 1 after a failure, which keeps the existing protection against searching the disk every frame. A failed picture is tried again only when something clears that variable.

Drawing nothing for a missing picture would also remove the contradiction, but it would leave a hole in the middle of the screen that looks like a drawing fault. A panel tells the player that the world is there and simply has no picture. It should move as a picture does, so both must share the corner calculation. I split that out as `rockingCorners`, which takes the radius as a parameter and otherwise keeps the same wobble, directions and corner order.

The panel uses the menu's own colours. `drawBlueVeil` has already covered the screen in blue, and a panel in `kMenuBlue` alone could disappear into it, so it needs a frame. I draw a white square at the picture radius and a blue one 6 pixels shorter on the half-diagonal. This avoids `GL_LINE_LOOP` and any change to the line width, which would be one more piece of GL state to put back. `kMenuBlue` has an alpha of 0.9, so if blending is on, a little of the white shows through and the panel is slightly lighter than the veil, which does no harm.

With an 800 by 600 window, a wobble of 0 and the radius at rest at 200, the top-left corner of a picture lies at about (258.6, 158.6). The panel's white square has the same corner. The blue square has a radius of 194 and starts at about (262.8, 162.8), so the frame is roughly 4 pixels wide on each side. The radius never rests below 200, so the inner square cannot collapse or turn inside out.

GL state needs care, because the title is drawn straight after the picture. Today the picture leaves texturing enabled and the current colour white, and `drawText` probably relies on texturing being on, since its glyphs are sprites. The panel has to disable texturing for its flat colours, so it enables texturing again and sets the colour back to white before returning. The picture path keeps its present colour, binding and texture coordinates.

The zoom step moves to `drawCourseChoice`, ahead of the choice between picture and panel, so it runs once per frame in either case. At a radius of 400 and 70 frames per second, one frame gives 390 both before and after the change. Putting the step inside the picture drawing alone would freeze the zoom on a world without a picture. The training selection goes through `drawCourseChoice` as well, so it gets the panel without any work of its own.

A test should cover a step from a world with a picture to one without: the slot's texture name stays as it was, `coursePictureLoaded` ends at 1, and a second call makes no new attempt. With a GL window, it should check that the panel is drawn in that case, that the picture returns on the next good world, and that texturing is enabled again when the title is drawn. Without a window, `loadTexture` returns false and leaves the record alone, so checks on `coursePictureLoaded` and the radius give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs the course choice screen each frame: the world's picture rocking and shrinking
- * over the menu backdrop, a title, a start button and a row that steps between worlds.
+ * over the menu backdrop, a title, a start button and a row that steps between worlds. A world
+ * whose picture cannot be loaded gets a plain framed panel that moves in the same way.
  * coursePictureLoaded and pictureRadius are shared state; restartPictureZoom clears the first so
  * the next frame loads the picture again, and resets the second so the zoom starts over. Both a
  * world change and a course start go through it.
@@ -32,6 +33,13 @@
 constexpr int kButtonRowLift = 40;
 constexpr int kArrowShift = 220;
 constexpr int kTitleY = 45;
+constexpr float kPanelFrame = 6.0f;  // white frame of the empty panel, along the half-diagonal
+
+// Whether the last load attempt put the current world's picture into the background slot. When it
+// did not, the slot still holds an older image, which must not be shown for this world.
+bool coursePictureFound = false;
+
+using PictureCorners = std::array<std::array<float, 2>, 4>;
 
 void drawCentreBand() {
   // Integer halving, then the band offsets: with a height of 600 the band runs from y 360 to 420.
@@ -40,28 +48,56 @@
                  kBandCyan, kFadedCyan);
 }
 
-// Corners at the picture radius, turned by the wobble, in the order top-left, bottom-left,
+// Corners at the given radius, turned by the wobble, in the order top-left, bottom-left,
 // bottom-right, top-right (y down).
-void drawRockingPicture() {
-  pictureRadius = shrinkPictureRadius(pictureRadius, frameClock.fps);
+PictureCorners rockingCorners(float radius) {
   // Swings between -5 and +5 degrees, one full swing for each half turn of decorAngle.
   const float wobble = kWobble * std::cos(2.0f * decorAngle * kDegToRad);
   const float cx = static_cast<float>(screenWidth / 2);
   const float cy = static_cast<float>(screenHeight / 2);
-  // The diagonals give a square whose half-diagonal is pictureRadius; with no wobble, 225 degrees
+  // The diagonals give a square whose half-diagonal is the radius; with no wobble, 225 degrees
   // puts a corner at (-0.707, -0.707) times the radius, the top-left with y down.
   constexpr std::array<float, 4> kDirections{225.0f, 135.0f, 45.0f, -45.0f};
+  PictureCorners corners{};
+  for (int i = 0; i < 4; ++i) {
+    const float angle = (wobble + kDirections[i]) * kDegToRad;
+    corners[i] = {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+  }
+  return corners;
+}
+
+// The world's picture, from the background slot.
+void drawRockingPicture() {
   constexpr std::array<std::array<float, 2>, 4> kTexCoords{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+  const PictureCorners corners = rockingCorners(pictureRadius);
   glColor4f(1, 1, 1, 1);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, GameTextures[BackgroundTexture].glName);
   glBegin(GL_QUADS);
   for (int i = 0; i < 4; ++i) {
-    const float angle = (wobble + kDirections[i]) * kDegToRad;
     glTexCoord2f(kTexCoords[i][0], kTexCoords[i][1]);
-    glVertex2f(cx + pictureRadius * std::cos(angle), cy + pictureRadius * std::sin(angle));
+    glVertex2f(corners[i][0], corners[i][1]);
   }
   glEnd();
+}
+
+void fillRockingSquare(float radius, const Rgba& colour) {
+  const PictureCorners corners = rockingCorners(radius);
+  glColor4fv(colour.data());
+  glBegin(GL_QUADS);
+  for (const auto& corner : corners) glVertex2f(corner[0], corner[1]);
+  glEnd();
+}
+
+// Stands in for a picture that could not be loaded: a blue square in a white frame, which keeps
+// it apart from the blue veil behind.
+void drawEmptyPanel() {
+  glDisable(GL_TEXTURE_2D);
+  fillRockingSquare(pictureRadius, kWhite);
+  fillRockingSquare(pictureRadius - kPanelFrame, kMenuBlue);
+  // Leaves texturing and colour as drawRockingPicture does, for the texts that follow.
+  glColor4f(1, 1, 1, 1);
+  glEnable(GL_TEXTURE_2D);
 }
 
 void drawWorldRow(int y) {
@@ -104,10 +140,10 @@
 void loadCoursePicture() {
   if (coursePictureLoaded != 0) return;
   std::array<char, kPathLength> path{};
-  if (coursePicturePath(path, catalogue.currentWorld)) {
-    loadTexture(GameTextures[BackgroundTexture], path.data(), ClampMipmapped);
-  }
-  // Set even when no path is found, so a missing picture is not looked for again every frame.
+  coursePictureFound =
+      coursePicturePath(path, catalogue.currentWorld) &&
+      loadTexture(GameTextures[BackgroundTexture], path.data(), ClampMipmapped);
+  // Set even when the load fails, so a missing picture is not looked for again every frame.
   coursePictureLoaded = 1;
 }
 
@@ -119,7 +155,12 @@
   drawBlueVeil(false);
   drawSideBorders();
   drawCentreBand();
-  drawRockingPicture();
+  pictureRadius = shrinkPictureRadius(pictureRadius, frameClock.fps);
+  if (coursePictureFound) {
+    drawRockingPicture();
+  } else {
+    drawEmptyPanel();
+  }
   drawText(0, HAnchor::CentreOnScreen, VAnchor::Top, 0, kTitleY, 1.0f,
            localisedStrings.strSelectCourse.data());
   drawText(CourseStart, HAnchor::CentreOnScreen, VAnchor::Top, 0, screenHeight - kButtonRowLift,
